The activity log steps test is harder to read and extend than it should be. The text that inserts a SystemLog row is written out twice, the filling of the log takes up the first part of the test body, and only the last two checks in the loop over users say which user they failed for. Please tidy this so that the test body reads as the scenario it checks and any failure in the loop names its user. The rows, the checks and their expected values must stay as they are.

The test fills SystemLog with 600 entries inside a transaction block. Then, for an empty user and for u1, it opens the log in steps, saves one more entry from another connection, and compares the stepped rows with a one-pass read. All of that is sound. The trouble is that the scenario starts only after a block of nested QStringLiteral and date arithmetic, and that the same INSERT with the same three columns appears again in the call to other.save. If the column list ever changes, two strings have to change together.

The second weakness is in the diagnostics. ASSERT_GT and the final EXPECT_EQ append user.toStdString(), but the checks on isReading, on locksHeldOn and on the result of other.save append nothing. If the save were refused in the second pass, the output would show a result code different from SQLITE_OK and not that the user was u1. For the first pass even the existing suffix is an empty string, because that user is empty, so the message looks as if nothing had been appended.

I move the filling into a fixture method, addEntries, which takes the number of entries, and I keep the shared start of the INSERT in a constant, kInsertEntry. Both writers then append their own VALUES list: placeholders for the bound inserts, and literals for the other connection. I considered passing the late entry through addEntries as well, but that would defeat the test. The late save has to go through OtherConnection, whose busy timeout is zero, so that a lock held between steps makes it fail. Only the text can be shared, not the path to the database. The constant is a plain char array because one side needs a QString and the other a std::string.

For the diagnostics I use SCOPED_TRACE at the top of the loop body instead of adding a suffix to three more checks. It covers every check in that iteration, including ones added later, and the two existing suffixes become redundant. I put quotes around the user, so the first pass reads user '' and the second reads user 'u1'. The trace ends with each iteration, so a failure in the second pass does not carry the label of the first.

The generated data must not shift, since pairs of rows sharing a time are the point of the fill. With i = 0 and i = 1 the present lines give users u0 and u1, modules 模块0 and 模块1, and the same time, 2026-01-01 08:00:00; i = 2 gives 08:10:00. The new method uses the same expressions, so these values are identical for a count of 600. The last pair, i = 598 and 599, still falls at 2026-01-03 09:50:00, which leaves the late entry at 09:00:00 inside the filled span. The transaction still commits before the other connection is opened, because it now lives and ends inside addEntries.

The shown helper also repeats itself: it names IntoTime twice for each row and joins the parts with '|' by hand. I look the field index up once and let a short QStringList do the joining. A row for u1 still comes out as user, displayed time and module in that order, with the same separator. The time still goes through displayText, because the comparison is meant to be about what the window shows, whereas the other two columns stay with toString.

No new test case is needed, because this is a change of structure within an existing one. What has to keep holding is the present set of checks: the journal mode, a read still under way after opening, no locks held, a save that succeeds at once, more than 100 rows in the one-pass read, and equal text from both reads. Each of them keeps its expected value.

@@ -17,42 +17,51 @@
 protected:
     // The rows as the window shows them, one a line.
     static std::string shown(const SqlDataSet& ds) {
+        const int time = ds.fieldIndex("IntoTime");
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.valueAt(r, "UseCode").toString() + '|' + ds.displayText(ds.fieldIndex("IntoTime"), ds.valueAt(r, "IntoTime")) + '|' +
-                       ds.valueAt(r, "ModuleCode").toString();
+            out << QStringList{ds.valueAt(r, "UseCode").toString(), ds.displayText(time, ds.valueAt(r, time)),
+                               ds.valueAt(r, "ModuleCode").toString()}
+                       .join('|');
         return out.join('\n').toStdString();
+    }
+
+    // The start of the statement adding an entry; its values follow.
+    static constexpr char kInsertEntry[] = "INSERT INTO SystemLog (UseCode, ModuleCode, IntoTime) VALUES ";
+
+    // `count` entries of three users from 2026-01-01 08:00, two of them
+    // every ten minutes: a step never ends between two rows of one time.
+    void addEntries(int count) {
+        const QString insert = QString::fromLatin1(kInsertEntry) + "(:u, :m, :t)";
+        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        Transaction t(db());
+        for (int i = 0; i < count; ++i)
+            db().execute(insert, {{"u", QStringLiteral("u%1").arg(i % 3)},
+                                  {"m", QStringLiteral("模块%1").arg(i % 7)},
+                                  {"t", start.addSecs(i / 2 * 600).toString("yyyy-MM-dd HH:mm:ss")}});
+        t.commit();
     }
 };
 
 TEST_F(ActivityLogStepsTest, TheLogReadInStepsIsTheOnePassLog) {
     ASSERT_EQ(db().scalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
-    {
-        Transaction t(db());
-        // Two rows a time now and then: a step never ends between them.
-        for (int i = 0; i < 600; ++i)
-            db().execute(QStringLiteral("INSERT INTO SystemLog (UseCode, ModuleCode, IntoTime) VALUES (:u, :m, :t)"),
-                         {{"u", QStringLiteral("u%1").arg(i % 3)},
-                          {"m", QStringLiteral("模块%1").arg(i % 7)},
-                          {"t", QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i / 2 * 600).toString("yyyy-MM-dd HH:mm:ss")}});
-        t.commit();
-    }
+    addEntries(600);
     qvtest::stepped::OtherConnection other(setFile());
     for (const QString& user : {QString(), QStringLiteral("u1")}) {
+        SCOPED_TRACE("user '" + user.toStdString() + "'");
         const Condition c = ActivityLog::condition(QDate(2026, 1, 1), QDate(2026, 1, 31), {}, user);
         SqlDataSet log;
         log.setStepSizes(25, 1000);
         ActivityLog::open(log, db(), c);
         ASSERT_TRUE(log.isReading());
         EXPECT_EQ(qvtest::locksHeldOn(setFile()), "");
-        EXPECT_EQ(other.save("INSERT INTO SystemLog (UseCode, ModuleCode, IntoTime) "
-                             "VALUES ('u1', '后来', '2026-01-03 09:00:00')"),
+        EXPECT_EQ(other.save(std::string(kInsertEntry) + "('u1', '后来', '2026-01-03 09:00:00')"),
                   SQLITE_OK);
         log.readAll();
         SqlDataSet onePass;
         onePass.open(db(), ActivityLog::statement(c), c.params);
-        ASSERT_GT(onePass.recordCount(), 100) << user.toStdString();
-        EXPECT_EQ(shown(log), shown(onePass)) << user.toStdString();
+        ASSERT_GT(onePass.recordCount(), 100);
+        EXPECT_EQ(shown(log), shown(onePass));
     }
 }
 
